The resize tests claim that a refused resize writes nothing, but they would accept an empty or damaged target, or a leftover temporary file. Make the size and failure-code tests notice any file left in the test folder, so that such leftovers cannot pass unseen.

Both tests decide that nothing was written by asking IdentifyImage for the format and expecting it to be empty. That helper returns an empty format whenever identify cannot read the file, so a missing target and a broken target look the same. A temporary file under another name is not examined at all. FailureCodes has a further gap: it looks only at out.png, once, after all the calls. A file written under any other target name goes unnoticed, and a failure at that point does not say which case wrote it.

Checking that the target path does not exist would separate missing from damaged, but it would still miss a temporary file. ResizeImageFile writes under a temporary name and then renames, so that leftover is worth catching too. CountTestFolderEntries answers both questions with one number. In the size test I count before and after each call: a refused size must add 0 entries and a successful one exactly 1, because every case has its own target name. In FailureCodes no case may succeed, so a single count taken before the loop serves as the reference, and comparing inside the loop keeps the SCOPED_TRACE text with the failure.

Take a refused resize that leaves a zero-byte target. Under the present lines result.format is "" and the check passes. Under the new lines entriesAdded is 1 where 0 is expected, so the check fails. For a box of 50 x 0, which succeeds, a temporary file left beside a good target passes today, whereas entriesAdded would then be 2 instead of 1.

The count covers only the top level of the folder, which is enough here: creating a missing parent folder for a target would itself add an entry. The call with a null source names a relative out.png, which lies outside the test folder, so the count says nothing about it, just as the present look at the end does not. The result codes and the format, width and height checks on successful resizes stay, and identify now runs only for those successful cases. The comment about the shared out.png goes together with the check it explains.

@@ -89,12 +89,17 @@
     // Each case gets a target of its own, so a case that must write nothing cannot find the file
     // of an earlier one.
     const std::string target = folder.Join("out" + std::to_string(index++) + ".png");
+    const int entriesBefore = CountTestFolderEntries(folder.Path());
     EXPECT_EQ(c.result, ResizeImageFile(source.c_str(), target.c_str(), c.width, c.height));
-    const IdentifiedImage result = IdentifyImage(target);
+    // identify gives no format for a damaged file either, so the folder's entries are counted:
+    // that also shows an empty target or a temporary file left behind.
+    const int entriesAdded = CountTestFolderEntries(folder.Path()) - entriesBefore;
     if (c.result != 0) {
-      EXPECT_TRUE(result.format.empty()) << "nothing is written";
+      EXPECT_EQ(0, entriesAdded) << "nothing is written";
       continue;
     }
+    EXPECT_EQ(1, entriesAdded) << "the target and no temporary file";
+    const IdentifiedImage result = IdentifyImage(target);
     EXPECT_EQ("PNG", result.format);
     EXPECT_EQ(c.expectedWidth, result.width);
     EXPECT_EQ(c.expectedHeight, result.height);
@@ -209,17 +214,17 @@
       {"", folder.Join("out.png"), -1},
       {source, "", -1},
   };
+  // No case may add an entry to the folder: no target, whole or damaged, and no temporary file.
+  const int entriesBefore = CountTestFolderEntries(folder.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.target);
     // A 20 x 20 box would shrink the good source, so the size is never the reason for a failure
     // here.
     EXPECT_EQ(c.result, ResizeImageFile(c.source.c_str(), c.target.c_str(), 20, 20));
+    EXPECT_EQ(entriesBefore, CountTestFolderEntries(folder.Path())) << "nothing is written";
   }
   EXPECT_EQ(-1, ResizeImageFile(nullptr, "out.png", 20, 20));
   EXPECT_EQ(-1, ResizeImageFile(source.c_str(), nullptr, 20, 20));
-  // The cases with a bad source share the target "out.png", so one look at the end shows that none
-  // of them wrote it.
-  EXPECT_FALSE(IdentifyImage(folder.Join("out.png")).format.size() > 0);
 }
 
 // The pixel count comes from the header as each decoder will read it and is checked
